Opaque pictures are always handed to the PNG encoder as 32-bit pixels, even when they hold only a handful of colours. Screenshots, diagrams and toolbar art therefore export as true-colour PNGs that are usually much larger than they need to be. An opaque picture of at least 64 × 64 pixels with no more than 256 distinct colours should be exported as an 8-bit palette PNG, with every pixel keeping its exact colour. Smaller opaque pictures, opaque pictures with more colours, and pictures with alpha should export as they do today. The host must still only be read.

HostBitmap has two ways to build the GDI+ bitmap. A picture with alpha is copied top-down and passed to createFromScan0 as premultiplied 32-bit pixels. Any other picture goes to createFromGdiDib straight from the host's memory, described by a 32-bit DIB header. Nothing looks at the content of an opaque picture, so a two-colour diagram and a photograph reach the encoder in the same format.

The encoder picks the PNG's format from the pixel format of the bitmap it receives. With a 32-bit bitmap it has no reason to write a palette, so the result is a true-colour file. Deflate hides part of the cost, but it still has to work through several bytes per pixel where one index would do. Flat artwork is exactly what people tend to export as PNG, so this is worth fixing where the bitmap is made.

The obvious route would be an 8-bit bitmap from createFromScan0 whose palette is set afterwards. That needs a GDI+ routine for setting palettes, and as far as I know the session's routine table has none. createFromGdiDib needs no such help, because a DIB header can be followed by a colour table. I therefore describe the picture as an 8-bit DIB with its colours behind the header and use the routine the opaque branch already calls. PaletteDibInfo is simply BITMAPINFO with room for 256 entries.

Finding the colours comes first. ColourTable::Gather walks the host's pixels, gives each new colour the next index, and returns false when it meets a 257th one. A photograph usually reaches that point early, so it pays for a short scan and then takes the same 32-bit path as before. Neighbouring pixels are often equal in flat artwork, so comparing with the previous colour skips most of the map lookups.

I gather and index in two passes rather than one. A single pass would have to reserve the index rows before knowing whether the palette suffices, which wastes a quarter of the picture's size in memory for each large photograph. With two passes, pixels_ is only resized once the colours are known to fit. The second pass costs little beside the compression that follows.

The fourth byte of an opaque pixel needs care. The existing comment says it is not used, so it may hold anything. ColourAt masks it off, and the pixel values 0x00FF0000 and 0xFFFF0000 count as the same red. Without the mask, stray bytes could push a simple picture past 256 entries, or fill the palette with duplicates. The mask also means that kNoColour, with all bits set, can never equal a real colour.

The colour table needs no channel shuffling. The host stores blue, green, red and then the fourth byte, and RGBQUAD has the same order, with its reserved byte last. Copying the masked value into an entry therefore puts each channel in place and leaves the reserved byte zero. biClrUsed carries the number of colours actually gathered, so the header is honest about the size of the table.

Row layout is the other thing to get right. DIB rows are padded to a multiple of four bytes, which 32-bit rows satisfy automatically but 8-bit rows do not. A picture 101 pixels wide gets a stride of 104 in pixels_, and the three spare bytes stay zero from the resize. The host's rows are already bottom-up and the height stays positive, so row n of the host becomes row n of the indices and the picture is not flipped.

Take an opaque 1920 × 1080 screenshot with 40 colours. Today the encoder is given 2,073,600 pixels of four bytes, which is 8,294,400 bytes. With the palette it is given 2,073,600 index bytes, since 1920 needs no padding, plus 40 table entries. If the same screenshot contains a photograph that brings it to 257 colours or more, Gather returns false and the encoder gets the 8,294,400 bytes exactly as it does now.

Small pictures are left alone on purpose. A full palette takes 768 bytes in a PNG, which can outweigh anything saved on an icon-sized image. I set the limit at 64 × 64, so a picture of 4096 pixels qualifies and one of 63 × 65, with 4095, does not. The figure is a judgement, not a measured optimum. Smooth ramps with few colours may also compress well as true colour, but encoding every picture twice to compare the sizes would double the cost of the export for a rare gain.

If GDI+ refuses the 8-bit DIB, CreateWithPalette answers false and the constructor goes on to the 32-bit DIB. A bitmap that can be made today can thus still be made. The index rows live in pixels_, which is declared before bitmap_, so the bitmap is disposed of before the memory it may refer to. That is the same arrangement the alpha copy relies on, and the host's own memory is still only read.

Pictures with alpha keep their branch. A palette PNG can carry transparency, but the host's colours are premultiplied, so each entry would have to be converted back to straight alpha, and our rounding could differ from the one GDI+ applies today. I also stop at 8-bit indices: two-colour pictures could use one bit per pixel, but the step from four bytes to one brings most of the gain. Callers of SavePictureAsPNG need no change. What they can notice is the colour type in the PNG and, usually, a shorter file.

A test should save an opaque 101 × 80 picture with a few colours and an asymmetric pattern into a byte array, then check that the colour type in IHDR is 3 and that the reloaded pixels match. The odd width covers the padding and the pattern covers the row order. Varying the fourth byte in that picture pins down the mask. Pictures with exactly 256 and exactly 257 colours cover the limit, where only the first may come out with a palette, and a 63 × 65 picture should stay true colour.

@@ -1,10 +1,12 @@
 // PNG export: the pixels go to GDI+'s PNG encoder, found by its MIME type;
 // this file deals with the bitmap handed to it and the target file or memory
-// around it (GDI+'s loading and lifetime: GdiPlusSession).
+// around it (GDI+'s loading and lifetime: GdiPlusSession). An opaque picture
+// of few colours is handed over with a palette, which makes a smaller PNG.
 #include "PNGEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "GdiPlusSession.h"
 #include "Graphics.h"
@@ -22,8 +24,64 @@
 constexpr GpStatus kOk = Gdiplus::Ok;
 constexpr Gdiplus::PixelFormat kPremultipliedArgb = 0x000E200B;  // 32 bpp, premultiplied
 
+constexpr size_t kMaxPaletteColours = 256;
+// Below this many pixels the palette can take more room than it saves.
+constexpr size_t kMinPalettePixels = 64 * 64;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // never the value of a pixel (see ColourAt)
+
+// BITMAPINFO with room for a full colour table.
+struct PaletteDibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[kMaxPaletteColours];
+};
+
+// The colour of an opaque picture's pixel, laid out as in an RGBQUAD; the
+// unused fourth byte, which may hold anything, is masked off.
+uint32_t ColourAt(const uint8_t* pixel) {
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value & 0x00FFFFFF;
+}
+
+// The distinct colours of an opaque picture, numbered in the order they are
+// met.
+class ColourTable {
+public:
+    // False as soon as there are more colours than a palette holds.
+    bool Gather(const uint8_t* pixels, size_t count) {
+        uint32_t last = kNoColour;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t colour = ColourAt(pixels + i * 4);
+            if (colour == last) continue;
+            last = colour;
+            if (indices_.count(colour) != 0) continue;
+            if (indices_.size() == kMaxPaletteColours) return false;
+            indices_.emplace(colour, uint8_t(indices_.size()));
+        }
+        return true;
+    }
+    // Writes one index per pixel; the pixels must have been gathered.
+    void IndexRow(const uint8_t* pixels, int32_t width, uint8_t* out) const {
+        uint32_t last = kNoColour;
+        uint8_t index = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = ColourAt(pixels + size_t(x) * 4);
+            if (colour != last) index = indices_.at(colour);
+            last = colour;
+            out[x] = index;
+        }
+    }
+    void CopyTo(RGBQUAD* entries) const {
+        for (const auto& [colour, index] : indices_) std::memcpy(&entries[index], &colour, sizeof(colour));
+    }
+    DWORD Count() const { return DWORD(indices_.size()); }
+
+private:
+    std::unordered_map<uint32_t, uint8_t> indices_;
+};
+
 // A GDI+ bitmap of the host's picture; rows copied when GDI+ needs them
-// another way round.
+// another way round or when they become palette indices.
 class HostBitmap {
 public:
     HostBitmap(const GdiPlusSession& gdi, const HostImage& host) : bitmap_(gdi) {
@@ -40,7 +98,7 @@
                 std::memcpy(pixels_.data() + size_t(row) * stride,
                             host.BitsPointer() + size_t(height - 1 - row) * stride, stride);
             api.createFromScan0(width, height, INT(stride), kPremultipliedArgb, pixels_.data(), bitmap_.OutBitmap());
-        } else {
+        } else if (!CreateWithPalette(api, host)) {
             // A positive height tells GDI+ the rows are bottom-up; the fourth
             // byte of each pixel is not used.
             BITMAPINFO info{};
@@ -52,6 +110,29 @@
     GpImage* get() const { return bitmap_.Get(); }
 
 private:
+    // Makes the bitmap of an opaque picture as 8-bit indices into a palette.
+    // False, with no bitmap made, when the picture is too small to gain by
+    // it, has too many colours, or GDI+ refuses.
+    bool CreateWithPalette(const GdiPlusRoutines& api, const HostImage& host) {
+        const int32_t width = host.Width(), height = host.Height();
+        const size_t count = size_t(width) * size_t(height);
+        if (count < kMinPalettePixels) return false;
+        ColourTable colours;
+        if (!colours.Gather(host.BitsPointer(), count)) return false;
+        // The rows stay bottom-up; a DIB pads each to a multiple of four bytes.
+        const size_t stride = (size_t(width) + 3) / 4 * 4;
+        pixels_.resize(stride * size_t(height));
+        for (int32_t row = 0; row < height; ++row)
+            colours.IndexRow(host.BitsPointer() + size_t(row) * size_t(host.ScanWidth()), width,
+                             pixels_.data() + size_t(row) * stride);
+        PaletteDibInfo info{};
+        info.bmiHeader = win::DibHeader(width, height, 8);
+        info.bmiHeader.biClrUsed = colours.Count();
+        colours.CopyTo(info.bmiColors);
+        return api.createFromGdiDib(reinterpret_cast<const BITMAPINFO*>(&info), pixels_.data(),
+                                    bitmap_.OutBitmap()) == kOk;
+    }
+
     std::vector<uint8_t> pixels_;  // declared first: the bitmap goes before them
     GdiPlusImage bitmap_;
 };
